The crash and recovery code is hard to tune safely. The crash timer's length and its phase boundaries are bare numbers repeated in several functions, some of them derived from others. The two crash limits appear only as squares. The code that returns the rider to the bike mixes the pull to the seat with the leg movement. Its comment also names the wrong side for the leg that reaches for a peg. Rework this so that each phase and limit is readable and stated once, with the simulation behaving exactly as it does today.

The crash timer drives the whole recovery, yet its shape is spread over three functions as literals. `bike_crash_action` stores 512. `bike_crashed_step` compares with 512 for the hip tether and with 511 for the start of the recovery. `bike_crash_recover` uses 128, 384 and 319. These values are not independent: 511 is one less than the start value, and 384 is 512 minus 128. Nothing in the code says so.

That dependence is the practical problem. Suppose someone shortens the recovery by storing 400 in `bike_crash_action`. The test `crash_timer == 512` then never holds, so the hip tether is never made. The test `crash_timer <= 511` holds at once, so the recovery pull starts in the same tick as the throw. The tethers also start at (400 - 128) / 384, about 0.71 of their full length. One changed number breaks three things without a compiler message.

The two limits in `bike_crash_detect` are awkward in a different way. They are compared with squared lengths, so they are written as 961 and 1893376. The first is 31 squared, in ft/s. The second is 1376 squared, in ft/s², and few readers will recognise that. Anyone tuning the crash sensitivity thinks in speeds and accelerations, so I want the plain quantities named and the squaring done at the comparison.

I therefore put the timer marks in one enum, next to named constants for the two crash limits, the speed that counts as still and the initial slack of the seat tethers. `CRASH_TICKS`, `CRASH_PEG_TICKS` and `CRASH_SEAT_TICKS` are the only independent marks. The divisor 384 becomes `CRASH_TICKS - CRASH_SEAT_TICKS`, and the test against 511 becomes `crash_timer < CRASH_TICKS`. Changing the start value then moves everything that depends on it.

The constants stay in this source file and do not go into `Bike` or the header. The limits are the same for every model today, and making them adjustable per bike would be a new feature with its own defaults. Callers such as the contact code only call `bike_crash_action` or check whether the timer is running, so they do not need the marks.

`bike_crash_recover` does two jobs with different lifetimes. The three seat tethers act on every call, while the leg moves only once the timer is at 319 or less. An early return in the middle separates the two jobs. I split them into `seat_tethers` and `reach_for_peg`, so `bike_crash_recover` becomes two statements that show the schedule. Its name and signature stay, because the step function and the tests call it directly. The tethers are still made before the leg is touched, so the contact joints are created in the same order.

The leg code also decides the side three times: once with `roll < 0.0f` for the peg, and twice with `roll >= 0.0f` for the position and velocity. These agree only because one condition is the exact complement of the other. A single `left` flag makes the choice once, and the peg, the position and the velocity all follow it. A roll of 0 still selects the right leg, as it does now. `bike_roll_angle` is documented as finite for every pose, so a NaN roll is not a case I need to separate.

While working out that flag I find that the existing comment is wrong. It says that the leg finds its peg on the low side. However, `bike_roll_angle` is documented as negative when leaning right, and a negative roll selects `peg[0]` and the left limb. On a bike lying on its right side, the left peg is the high one. I correct the comment and leave the choice of leg alone. Whether the other leg would look better is a question about animation, and changing it here would alter the limb motion in a rewrite that promises not to.

The repeated conversion of an ODE point velocity into three floats deserves a small helper too. `bike_crash_action` does it for each foot and `bike_crash_detect` does it for the frame. I give `point_velocity` three `dReal` coordinates instead of a `float` array. In `bike_crash_detect` the position comes straight from ODE as `dReal`, and if ODE is built in double precision, passing it through a `float` array would round it before the velocity is computed. That could move a case that lies right at the limit.

Exact behaviour matters here because a race is advanced tick by tick, and a small difference in one contact can grow into a different race. So I keep the floating-point work equivalent. The squares 961 and 1893376 are both exactly representable in single precision, so `CRASH_SPEED * CRASH_SPEED` and its counterpart give the same limits. The comparisons remain strict. Subtracting 128 as an integer before converting to `float` is also exact for timer values of this size, and `clampf` returns the same result as the nested conditional for any finite input.

Timer values near the leg's boundary show the equivalence. At 320 the present code computes (320 - 128) / 384 = 0.5, gives the tethers a radius of 2.5 ft and returns before the leg. The new code computes 192 / 384 = 0.5, gives the same 2.5 ft, and skips the leg because 320 is not below `CRASH_PEG_TICKS`. At 319 both versions use 191 / 384 of 5 ft, about 2.49 ft, and both move the leg. At 128 the radius is 0 in both, and below that the clamp holds it at 0.

The acceleration test can be checked in the same way. The factor `0.25f / BIKE_DT` is 32, so a horizontal velocity change of 43 ft/s over four ticks gives 1376 ft/s², with the 32 for gravity on the vertical axis. The squared length is 1893376 + 1024, which exceeds the limit, so the rider is thrown off. A change of 42 ft/s gives 1806336 + 1024, which stays below it. Both outcomes are the same before and after. A relative speed of exactly 31 ft/s still does not trigger the first test, because 961 is not greater than 961.

The step function needs only its thresholds changed. The rider counts as still below 2 ft/s, and I keep the comparison on the squared speed, now against `STILL_SPEED * STILL_SPEED` in double precision, which is exactly 4. I leave the tethers and the shape contacts of the moving phase where they are. They run under one condition and are already readable, so moving them would only make the change harder to review.

No caller has to change, and the existing crash tests should pass as they stand, though I still have to run them. Extra cases worth having are the boundaries: timers 320 and 319 for the leg, 128 for zero slack, and a negative and a zero roll for the choice of limb. For the leg's speed, a target 2 ft away should give 4 ft/s, and one 1/64 ft away should give 2 ft/s. Those cases pass on the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -10,6 +10,25 @@
 #include "sim/physics/shape.h"
 #include "sim/physics/vec3f.h"
 #include "sim/rider/rider.h"
+
+// Marks of the crash timer, in ticks. It starts at CRASH_TICKS and runs down only
+// while the rider is nearly still; at 0 the rider is seated again.
+enum {
+  CRASH_TICKS = 512,
+  CRASH_PEG_TICKS = 320,  // below this one leg reaches for its peg
+  CRASH_SEAT_TICKS = 128  // from here down the seat tethers have no slack
+};
+static const float CRASH_SPEED = 31.0f;           // ft/s, rider against the frame at its position
+static const float CRASH_ACCELERATION = 1376.0f;  // ft/s^2, felt by the rider
+static const double STILL_SPEED = 2.0;            // ft/s, the timer runs below this
+static const float SEAT_TETHER_SLACK = 5.0f;      // ft, with the timer at CRASH_TICKS
+
+// Velocity of the body at a world point; dReal so that ODE positions pass unrounded.
+static void point_velocity(dBodyID body, dReal x, dReal y, dReal z, float out[3]) {
+  dVector3 v;
+  dBodyGetPointVel(body, x, y, z, v);
+  v3_set(out, (float)v[0], (float)v[1], (float)v[2]);
+}
 
 static void world_point(dBodyID body, const float p[3], float out[3]) {
   dVector3 w;
@@ -34,12 +53,10 @@
   dJointAttach(b->joint[BIKE_RIDER_JOINT], nullptr, nullptr);
   float lw, rw;
   rider_feet_pose(b, b->left_limb_pos, b->right_limb_pos, &lw, &rw);
-  dVector3 v;
-  dBodyGetPointVel(rider, b->left_limb_pos[0], b->left_limb_pos[1], b->left_limb_pos[2], v);
-  v3_set(b->left_limb_vel, (float)v[0], (float)v[1], (float)v[2]);
-  dBodyGetPointVel(rider, b->right_limb_pos[0], b->right_limb_pos[1], b->right_limb_pos[2], v);
-  v3_set(b->right_limb_vel, (float)v[0], (float)v[1], (float)v[2]);
-  b->crash_timer = 512;
+  const float *left = b->left_limb_pos, *right = b->right_limb_pos;
+  point_velocity(rider, left[0], left[1], left[2], b->left_limb_vel);
+  point_velocity(rider, right[0], right[1], right[2], b->right_limb_vel);
+  b->crash_timer = CRASH_TICKS;
 }
 
 void bike_crash_detect(Bike *b) {
@@ -50,11 +67,9 @@
   float vr[3], vf[3], d[3];
   const dReal *v = dBodyGetLinearVel(rider);
   v3_set(vr, (float)v[0], (float)v[1], (float)v[2]);
-  dVector3 pv;
-  dBodyGetPointVel(b->body[BIKE_FRAME], rp[0], rp[1], rp[2], pv);
-  v3_set(vf, (float)pv[0], (float)pv[1], (float)pv[2]);
+  point_velocity(b->body[BIKE_FRAME], rp[0], rp[1], rp[2], vf);
   v3_sub(d, vr, vf);
-  if (v3_len2(d) > 961.0f) {
+  if (v3_len2(d) > CRASH_SPEED * CRASH_SPEED) {
     bike_crash_action(b);
     return;
   }
@@ -63,15 +78,16 @@
   v3_sub(a, vr, b->rider_vel_ring[race_tick & 3]);
   v3_scale(a, a, 0.25f / BIKE_DT);
   a[1] += 32.0f;
-  if (v3_len2(a) > 1893376.0f) bike_crash_action(b);
+  if (v3_len2(a) > CRASH_ACCELERATION * CRASH_ACCELERATION) bike_crash_action(b);
 }
 
-void bike_crash_recover(Bike *b) {
+// Three tethers that draw the rider to the seat and into the frame's pose; their
+// slack shrinks as the crash timer runs down.
+static void seat_tethers(const Bike *b) {
   dBodyID frame = b->body[BIKE_FRAME], rider = b->body[BIKE_RIDER];
   const BikeModel *m = &b->model;
-  float f = ((float)b->crash_timer - 128.0f) / 384.0f;
-  f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-  float radius = 5.0f * f;
+  float f = (float)(b->crash_timer - CRASH_SEAT_TICKS) / (float)(CRASH_TICKS - CRASH_SEAT_TICKS);
+  float radius = SEAT_TETHER_SLACK * clampf(f, 0.0f, 1.0f);
   float seat[3];
   v3_sub(seat, m->rider_pos, m->frame_pos);
   static const float offsets[3][3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
@@ -80,17 +96,20 @@
     v3_add(p, seat, offsets[k]);
     bike_tether(frame, p, rider, offsets[k], radius);
   }
-  if (b->crash_timer > 319) return;
-  // One leg finds its peg on the low side.
-  float roll = bike_roll_angle(frame);
-  const float *peg = roll < 0.0f ? m->peg[0] : m->peg[1];
-  float target[3];
-  world_point(frame, peg, target);
+}
+
+// Moves one foot toward its peg, on the high side of the leaning bike: at 4 ft/s,
+// slower within 1/32 ft of the target.
+static void reach_for_peg(Bike *b) {
+  dBodyID frame = b->body[BIKE_FRAME];
+  // The roll is negative when the bike leans right, which lifts the left peg.
+  bool left = bike_roll_angle(frame) < 0.0f;
+  const float *pos = left ? b->left_limb_pos : b->right_limb_pos;
+  float *vel = left ? b->left_limb_vel : b->right_limb_vel;
+  float target[3], d[3];
+  world_point(frame, b->model.peg[left ? 0 : 1], target);
   target[1] += 3.0f;
   target[2] += 1.0f;
-  float *pos = roll >= 0.0f ? b->right_limb_pos : b->left_limb_pos;
-  float *vel = roll >= 0.0f ? b->right_limb_vel : b->left_limb_vel;
-  float d[3];
   v3_sub(d, target, pos);
   if (v3_len2(d) > 0.0f) {
     v3_scale(d, d, 32.0f);
@@ -98,6 +117,11 @@
     if (l > 1.0f) v3_scale(d, d, 1.0f / l);
     v3_scale(vel, d, 4.0f);
   }
+}
+
+void bike_crash_recover(Bike *b) {
+  seat_tethers(b);
+  if (b->crash_timer < CRASH_PEG_TICKS) reach_for_peg(b);
 }
 
 // Puts the rider back on the seat in the frame's pose and attaches it again.
@@ -117,10 +141,10 @@
   const BikeModel *m = &b->model;
   const dReal *v = dBodyGetLinearVel(rider);
   double speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (speed2 >= 4.0) {
+  if (speed2 >= STILL_SPEED * STILL_SPEED) {
     float reach = 0.875f * (m->upper_arm_length + m->forearm_length);
     for (int k = 0; k < 2; k++) bike_tether(rider, m->shoulder[k], fork, m->grip[k], reach);
-    if (b->crash_timer == 512) {
+    if (b->crash_timer == CRASH_TICKS) {
       // keeps the hips from being thrown forward past the bars
       const float hip[3] = {0.0f, m->hip[1][1], m->hip[1][2]};
       const float bar[3] = {0.0f, m->grip[1][1], m->grip[1][2] + 10.0f};
@@ -137,6 +161,6 @@
   } else {
     b->crash_timer--;
   }
-  if (b->crash_timer <= 511) bike_crash_recover(b);
+  if (b->crash_timer < CRASH_TICKS) bike_crash_recover(b);
   if (b->crash_timer == 0) reseat(b);
 }
